Two profile tests run part of their work in a child process and misread how that child ended. In the full-folder test, some combinations of failed checks produce the exit code that means the file-size limit could not be set, so a real saving fault is reported as a problem of the machine. In the test that kills a saving process, a child that crashes on its own passes as one the test killed. Make both endings unambiguous, have a failure say in words what went wrong, and cover this reading of endings with tests.

The full-folder test does its checks in a forked child, because the file-size limit applies to a whole process. Assertions made there do not reach the parent, so the child collects failures as bits, from 1 up to 64, and leaves with the sum as its exit code. Two further endings share that number: `_exit(100)` when the limit cannot be set, and `_exit(101)` when it cannot be raised again.

Those two codes lie inside the range the bits can produce. Seven bits add up to anything between 0 and 127, and 100 is 64 plus 32 plus 4. That sum means that the failure reason was not `DiskFull`, that `saveCommon` failed and that changes were still unsaved. The parent reads it as "no file-size limit could be set here".

This is not an exotic combination either. If the retry through `saveCommon` fails, `hasUnsavedChanges` probably stays true as well, which gives 96 already. A wrong reason from `takeSaveFailure` then adds 4, and the test blames the machine for what is a fault in the saving code. The test still fails, but it points the reader away from the cause.

The value 101 has the opposite problem. It is also 64 plus 32 plus 4 plus 1, and the parent has no special case for it. When the limit cannot be raised again, the only message about the exit code is "failed checks, one bit each". Whoever decodes 101 by hand arrives at four failed checks, although the child stopped before it made the last two.

The test that kills a saving process has a related fault, and there it hides failures altogether. After `waitpid`, it counts a kill whenever `WIFSIGNALED(status)` is true, and the assertion accepts the same condition. That macro only says that some signal ended the child, not which one. The parent sends SIGKILL, but a segmentation fault or an abort inside `saveUser` satisfies the condition just as well.

Take a child that dies of signal 11 after 37 reported saves, leaving a sound file behind. Under the present lines `killedMidway` goes up, the assertion passes, and `killedAfterSomeSaves` goes up too, because 37 lies between 0 and `kSavesPerChild`. If the level in the file also fits, the round is green, and the crash even helps to satisfy the two final expectations. With the signal number compared against SIGKILL, the same child is not counted and the assertion fails with "ended by signal 11".

For the exit codes, the simplest sound fix is to move the setup failures out of the reach of the bits. An exit code carries eight bits and the checks use the lower seven, so 128 and 129 are free and no sum of checks can reach them. The parent can then test whether the code is below `kLimitNotSet` before it reads the rest as a set of checks. An exit code of 100 now gives three named check failures, and 128 gives the message about the limit.

I considered sending the child's findings through a pipe as text, which would remove the limit on their number. For seven yes-or-no answers that is more machinery than the test needs, and it would bring failure paths of its own. Merely choosing 102 and 103 would not help, because these are sums of bits as well.

Since the numbers need a single place of definition anyway, I give each check a name and pair it with a short sentence in a table. The parent builds its failure message from that table, so nobody has to take a number apart by hand. The names state what should hold and the sentences state what went wrong, which keeps the conditions in the child readable: a check that does not hold adds its own bit. The values of the seven bits stay as they are.

For the killed child, I put the comparison into one small function, `wasKilledByTest`, and keep its answer in a local value for the round. The two counters and the assertion then share one definition of a kill, whereas today the macro is written out three times. `describeEnd` puts the wait status into words for both tests. The full-folder test uses it when its child does not exit at all, where the present assertion gives no detail.

One limit remains: a SIGKILL from elsewhere, for instance from the system when memory runs out, looks the same as the one the test sends. I accept that, because the claim under test is that a process killed at any moment leaves a sound file, and it holds whoever sent the signal. A child that finishes its series before the signal arrives still exits with 0 and still passes without being counted as a kill.

No check becomes looser. The full-folder test still requires an exit code of 0, failed checks that add up to 100 no longer stop it before the files, and a limit that cannot be raised again now stops the test at once instead of letting it go on to the files. That is right, because the retry never ran in that case and the later expectations would only add misleading failures. The kill test accepts strictly fewer endings than before.

The reading of the endings deserves tests of its own, because in a healthy run these paths are never taken and a mistake in them would stay unnoticed. One test walks the table, requires that no two checks share a bit and that all of them together stay below `kLimitNotSet`, and requires that 129 still fits into an exit code. It also pins the combination that adds up to 100 to its three sentences. A check added later with the value 128 would fail there.

The other test forks two short-lived children, one that raises SIGKILL and one that raises SIGTERM, and expects only the first to count as a kill. I choose SIGTERM over a real crash because it leaves no core file behind, and for the comparison any signal other than SIGKILL serves equally well. The child restores the default handling of SIGTERM first, so a setting inherited from whatever started the tests cannot keep it alive.

@@ -615,6 +615,56 @@
     EXPECT_FALSE(manager->loadUser());
 }
 
+// How a child process ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// The tests end their children with SIGKILL. Any other signal means that the child crashed.
+bool wasKilledByTest(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What the child of the full-folder test checks. Each check that does not hold is one bit of the
+// exit code.
+enum FullFolderCheck : int {
+    kFirstSaveLoads = 1,
+    kFullSaveFails = 2,
+    kReasonIsDiskFull = 4,
+    kReasonHandedOutOnce = 8,
+    kFailedSaveIsPending = 16,
+    kNextSaveSucceeds = 32,
+    kNothingLeftPending = 64,
+};
+
+// An exit code holds eight bits and the checks use the lower seven, so no set of failed checks can
+// add up to one of these two.
+constexpr int kLimitNotSet = 128;
+constexpr int kLimitNotLifted = 129;
+
+constexpr struct {
+    int bit;
+    const char* failure;
+} kFullFolderChecks[] = {
+    {kFirstSaveLoads, "the file saved before did not load"},
+    {kFullSaveFails, "the save into the full folder succeeded"},
+    {kReasonIsDiskFull, "the failed save did not name a full disk"},
+    {kReasonHandedOutOnce, "the reason was handed out twice"},
+    {kFailedSaveIsPending, "the failed save did not count as unsaved"},
+    {kNextSaveSucceeds, "the save after the failed one failed too"},
+    {kNothingLeftPending, "changes were still unsaved at the end"},
+};
+
+std::string describeFullFolderExit(int exitCode) {
+    if (exitCode == kLimitNotSet) return "no file-size limit could be set here";
+    if (exitCode == kLimitNotLifted) return "the file-size limit could not be lifted again";
+    std::string out;
+    for (const auto& check : kFullFolderChecks) {
+        if (exitCode & check.bit) out += (out.empty() ? "" : "; ") + std::string(check.failure);
+    }
+    return out;
+}
+
 // A folder with no room left, made by a file-size limit on a child
 // process: the save fails with the reason and costs nothing already saved,
 // and once there is room again the next save of either file writes it.
@@ -635,7 +685,7 @@
         // Each failed check is one bit of the exit code.
         int failures = 0;
         RefHandle<ProfileManager> manager = makeManager(kKey);
-        if (!manager->loadUser()) failures |= 1;
+        if (!manager->loadUser()) failures |= kFirstSaveLoads;
         // Forty more players make the document far larger than the 200 bytes of room granted
         // below, so the save is bound to hit the limit.
         for (int i = 0; i < 40; ++i) (void)manager->addProfile(wide("A new player with a long name " + std::to_string(i)));
@@ -648,27 +698,30 @@
         // the soft limit again later without special rights.
         struct rlimit small = limit;
         small.rlim_cur = static_cast<rlim_t>(saved.size() + 200);
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
-        if (manager->saveUser()) failures |= 2;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kLimitNotSet);
+        if (manager->saveUser()) failures |= kFullSaveFails;
         // Taking the reason also clears it, so the second call must report none. The unsaved state
         // is separate and lasts until a save succeeds.
         const SaveFailureReason reason = manager->takeSaveFailure();
-        if (reason.kind != SaveFailure::DiskFull) failures |= 4;
-        if (manager->takeSaveFailure().kind != SaveFailure::None) failures |= 8;  // handed out once
-        if (!manager->hasUnsavedChanges()) failures |= 16;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+        if (reason.kind != SaveFailure::DiskFull) failures |= kReasonIsDiskFull;
+        if (manager->takeSaveFailure().kind != SaveFailure::None) failures |= kReasonHandedOutOnce;
+        if (!manager->hasUnsavedChanges()) failures |= kFailedSaveIsPending;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotLifted);
         // A save of the other file retries the one that failed.
-        if (!manager->saveCommon()) failures |= 32;
-        if (manager->hasUnsavedChanges()) failures |= 64;
+        if (!manager->saveCommon()) failures |= kNextSaveSucceeds;
+        if (manager->hasUnsavedChanges()) failures |= kNothingLeftPending;
         // Leaves without running destructors or the rest of the test, which would otherwise act a
         // second time on the folder the parent still uses.
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "no file-size limit could be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, one bit each";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+    const int exitCode = WEXITSTATUS(status);
+    // From kLimitNotSet on, the child left before it had made all its checks, so the files say
+    // nothing about saving.
+    ASSERT_LT(exitCode, kLimitNotSet) << describeFullFolderExit(exitCode);
+    EXPECT_EQ(exitCode, 0) << describeFullFolderExit(exitCode);
     EXPECT_FALSE(exists("user/profile.dat.tmp"));
     RefHandle<ProfileManager> after = makeManager(kKey);
     ASSERT_TRUE(after->loadUser());
@@ -768,8 +821,13 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) ++killedMidway;
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // Only the signal sent above counts as a kill. A child ended by another one crashed while
+        // saving, which must fail the test even if the file it left is sound.
+        const bool killed = wasKilledByTest(status);
+        if (killed) ++killedMidway;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << rounds << ": the child " << describeEnd(status)
+            << " (code 1: a save failed, code 2: a save could not be reported)";
         s32 completed = 0;
         // Reads to the end and keeps the last number; it stays 0 if the child was killed before
         // its first report.
@@ -787,7 +845,7 @@
         // Counts only kills that came after the first reported save and before the last. The final
         // checks need at least one such kill, or the rounds would have passed without testing an
         // interrupted series.
-        if (WIFSIGNALED(status) && completed > 0 && completed < kSavesPerChild) ++killedAfterSomeSaves;
+        if (killed && completed > 0 && completed < kSavesPerChild) ++killedAfterSomeSaves;
     }
     EXPECT_GT(killedMidway, 0);
     EXPECT_GT(killedAfterSomeSaves, 0) << "no kill landed inside a series, after " << rounds << " rounds";
@@ -795,5 +853,45 @@
     RecordProperty("killedInsideASeries", killedAfterSomeSaves);
 }
 
+// The exit code of the full-folder test's child carries either failed checks or a failed setup,
+// and the parent must be able to tell which.
+TEST_F(ProfilesTest, FailedChecksOfAChildNeverReadAsAFailedSetup) {
+    int all = 0;
+    for (const auto& check : kFullFolderChecks) {
+        EXPECT_EQ(all & check.bit, 0) << "bit used twice: " << check.failure;
+        all |= check.bit;
+    }
+    EXPECT_LT(all, kLimitNotSet);
+    // More than eight bits would be cut off on the way to the parent.
+    EXPECT_LE(kLimitNotLifted, 255);
+
+    // These three add up to 100, a number that is easily taken for a code of its own.
+    EXPECT_EQ(describeFullFolderExit(kReasonIsDiskFull | kNextSaveSucceeds | kNothingLeftPending),
+              "the failed save did not name a full disk; the save after the failed one failed too; "
+              "changes were still unsaved at the end");
+    EXPECT_EQ(describeFullFolderExit(kLimitNotSet), "no file-size limit could be set here");
+    EXPECT_EQ(describeFullFolderExit(kLimitNotLifted), "the file-size limit could not be lifted again");
+    EXPECT_EQ(describeFullFolderExit(0), "");
+}
+
+// SIGTERM stands for any signal the tests do not send; unlike a real crash it leaves no core file.
+TEST_F(ProfilesTest, AChildEndedByAnotherSignalWasNotKilledByTheTest) {
+    for (const int sent : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Whoever started the tests may have had the signal ignored.
+            signal(SIGTERM, SIG_DFL);
+            raise(sent);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(wasKilledByTest(status), sent == SIGKILL);
+        EXPECT_EQ(describeEnd(status), "ended by signal " + std::to_string(sent));
+    }
+}
+
 }  // namespace
 }  // namespace kyr
